In the concurrency test, each thread's loader only ever writes half of the fixtures and only ever reads the other half. A single loader therefore never switches between the even and the odd write settings, although the test means to repeat the reference's work on every thread. Each loader should write and read every fixture, and the test should fail if one misses any.

Each thread picks its fixture as (t + i) % fixtures.size() and decides between writing and reading by i % 2. With four fixtures both values depend on the parity of i, so they are locked together. The comment in the loop states the result: thread 0 writes fixtures 0 and 2 and reads 1 and 3, and thread 1 does the reverse. More iterations do not help, because the same four steps repeat.

This matters because the fixture index is also the variant passed to configure. Variant 2 gives the property values 256, 0 and 1, and variant 3 gives 32, 1 and 1. Thread 0 only configures variants 0 and 2, and thread 1 only 1 and 3, so no loader in the threads moves from an even variant to an odd one. A setting or buffer that survived such a switch inside one instance would go unnoticed here. The mismatch count cannot reveal the gap either, since it only covers the operations that actually ran.

I break the lock by shifting the choice one fixture further after each full round, so the index becomes (thread + step + step / count) % count. For thread 0, steps 0 to 3 still give fixtures 0, 1, 2 and 3, so it writes 0 and 2 and reads 1 and 3. At step 4 the present expression gives 0 again, while the new one gives 5 % 4 = 1, so steps 4 to 7 give 1, 2, 3 and 0. The loader now writes 1 and 3 and reads 2 and 0. After eight steps it has written and read all four fixtures, and the other threads follow the same pattern from a different start.

A simpler choice would be (t + i / 2) % fixtures.size(), which writes a fixture and then reads that same one. I prefer the shift because consecutive steps always use different fixtures, as they do today. Between two steps the index moves by one within a round and by two across a round boundary, so a read never follows a write of the same picture and leftovers from the write stay easier to notice. Alternating writes and reads by the parity of i stays as it is.

The old gap was easy to miss, so the test should also pin the coverage itself. Each thread counts its writes and reads per fixture in its own row, and the rows are checked after the join, so the counters need no atomics. The rows are sized before any thread starts and never resized while the threads run. A later change to the number of fixtures or iterations that leaves a loader without some write or read then fails, naming the thread and the fixture. The comparisons against the reference bytes and pixels, and the live block check, keep their expectations.

@@ -64,6 +64,13 @@
   return pixels;
 }
 
+// The fixture a thread takes at a step. The choice moves on by one more after every round of count
+// steps; without that, an even count would tie each fixture to either the even or the odd steps.
+// With four fixtures, thread 0 takes 0, 1, 2, 3 and then 1, 2, 3, 0.
+std::size_t fixtureAt(int thread, int step, std::size_t count) {
+  return (thread + step + step / count) % count;
+}
+
 // Sets all three properties each time, so nothing of the previous variant stays: variant 2 gives
 // 256, 0 and 1, variant 3 gives 32, 1 and 1.
 void configure(koImageLoader_gif* loader, int variant) {
@@ -96,20 +103,26 @@
   // second count.
   std::size_t blocks = koAllocRef::getLiveBlocks();
   std::atomic<int> mismatches{0};
+  // How often each thread wrote and read each fixture. A thread touches only its own row, and the
+  // rows are checked after the join.
+  std::vector<std::vector<int>> writes(kThreads, std::vector<int>(fixtures.size()));
+  std::vector<std::vector<int>> reads = writes;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       koImageLoader_gif* loader = koImageLoader_gif::create();
       for (int i = 0; i < kIterations; ++i) {
-        const Fixture& fixture = fixtures[(t + i) % fixtures.size()];
-        int variant = static_cast<int>((t + i) % fixtures.size());
-        // Even steps write and odd steps read, so thread 0 writes fixtures 0 and 2 and reads 1 and
-        // 3, while thread 1 does the reverse.
+        std::size_t index = fixtureAt(t, i, fixtures.size());
+        const Fixture& fixture = fixtures[index];
+        // Even steps write and odd steps read, so in eight steps thread 0 writes fixtures 0, 2, 1
+        // and 3 and reads 1, 3, 2 and 0.
         if (i % 2 == 0) {
-          configure(loader, variant);
+          configure(loader, static_cast<int>(index));
           if (writeGif(loader, fixture.image) != fixture.gif) ++mismatches;
-        } else if (readPixels(loader, fixture.gif) != fixture.pixels) {
-          ++mismatches;
+          ++writes[t][index];
+        } else {
+          if (readPixels(loader, fixture.gif) != fixture.pixels) ++mismatches;
+          ++reads[t][index];
         }
       }
       loader->unref();
@@ -117,6 +130,12 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(mismatches.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    for (std::size_t f = 0; f < fixtures.size(); ++f) {
+      EXPECT_GT(writes[t][f], 0) << "thread " << t << " never wrote fixture " << f;
+      EXPECT_GT(reads[t][f], 0) << "thread " << t << " never read fixture " << f;
+    }
+  }
   EXPECT_EQ(koAllocRef::getLiveBlocks(), blocks);
   for (Fixture& fixture : fixtures) delete fixture.image;
 }
